init_data_bench states a goal in its header comment, a ratio of at most 0.6 against expat, but nothing holds the program to it. The ratio is only printed as a counter, and the exit status is 0 however slow the parser becomes, so a script cannot notice a regression. Please accept `--max_ratio=R` on the command line. With it, the program should exit with status 1 and say why on stderr when the last run's ratio is above R, when that run gave no valid ratio, or when R is missing or not a positive number. Without the option, nothing should change.

The header comment of the benchmark gives a concrete goal: the ratio of our time to expat's time should be at most 0.6. In the code, that ratio goes to exactly one place, `state.counters["ratio"]`, which the benchmark library prints. After the run, `main` joins the idle thread, removes the file and its directory, and returns 0. The goal is therefore something a person has to check by reading the output, and a script that only looks at the exit status learns nothing from it.

A failed parse has the same weakness. When `parse_ours` returns a nonzero code or `parse_expat` returns false, the loop calls `state.SkipWithError`, which marks the run as failed in the report. That mark does not reach the final `return 0` either. A broken parser and a slow parser both look like success from outside, so a limit has to cover both cases, or a parser that fails at once could pass as a very fast one.

I want the limit to be an option and not a fixed check against 0.6. Timings depend on the machine, the build type and the expat version, and whoever runs the benchmark today in a debug build should not suddenly get a failing status. With `--max_ratio=R`, the caller chooses the number. The documented goal corresponds to `--max_ratio=0.6`, and a noisy shared machine can be given a looser value.

The next question is how the ratio gets from the benchmark function to `main`. A custom reporter passed to the library could collect the counters, but a reporter supplied by the program takes the place of the one chosen with the library's own output format flag, so it would change what people see. A file-level variable next to `g_path` is simpler and matches how the path is already shared. I use a small struct, `Outcome`, that holds the ratio and a flag saying whether it is valid.

The library calls `BM_InitDataVsExpat` more than once: it tries small iteration counts first and grows them until the minimum time of 2.0 seconds is reached. The early calls are short and noisy, so I do not want the worst or the first of them to count. Each call resets `g_outcome` at its start and fills it at its end, so the last call is the one that remains. Without repetitions, that is the run whose counters are printed. If someone asks the library for repetitions, the last repetition decides, and the header comment says that the last run is the one compared.

The `measured` flag is true only when no parse in the call failed and the expat time is above zero. The second condition matters because the existing expression yields 0 when `expat` is 0, and 0 would pass any limit. I track failures in a local `failed` variable beside the two `SkipWithError` calls, and do not query the state object for it. The name of that query differs between versions of the library, while a local bool works with all of them.

There is also the case where the benchmark function does not run at all, for example because a filter flag excludes it. Then `g_outcome` keeps its initial value with `measured` false, and `check_ratio` reports that no ratio was measured and returns 1. I think this is right: someone who sets a limit asks for a comparison, and a comparison that never took place must not count as a pass. Without a limit, `check_ratio` returns 0 immediately, so such a run ends as it does today.

Reading the option needs some care with malformed input. `read_max_ratio` uses `strtod` and requires that it consumes at least one character and the whole text, and that the result is greater than zero. I write the last condition as `!(max_ratio > 0)` so that "nan" is refused as well, since every `>` comparison with it is false. A bare `--max_ratio` without a value is also refused. If it were ignored, the caller would believe that a limit is active when none is. If the option appears twice, the last value applies.

The place of the check in `main` matters too. I read the option before `write_bench_file` creates the temporary directory and before the idle thread exists. A bad value can then return 1 directly, with no file to delete and no joinable `std::thread` to destroy. At the other end, the verdict comes after `unlink` and `rmdir`, so a run that misses the limit still cleans up. The argument stays in `argv`; as far as I know, the library's `Initialize` takes out the flags it recognises and leaves the others alone, so there is no need to remove ours.

As an example, suppose the last run takes 45 microseconds per file for our parser and 60 for expat. The ratio counter is 0.75. Under the present lines the program prints it and exits with 0, whatever arguments it was given. Under the new lines, `--max_ratio=0.6` gives the message "init_data_bench: ratio 0.75 is above the limit 0.6" on stderr and exit status 1. With `--max_ratio=0.8`, or with no option, the status is 0.

A second example is the option value itself. `--max_ratio=0,6` makes `strtod` stop at the comma in the usual "C" locale, so the value is refused with a message and status 1 before anything is measured. A ratio exactly equal to the limit passes, because the comparison is a strict `>` and the goal is worded as "at most". I print both numbers with `%g` and not with a fixed three decimals, so that 0.6001 against 0.6 does not read as 0.600 being above 0.6.

There is little to unit test in a benchmark program, but its exit status can be pinned without depending on timings. A huge limit such as 1000 should exit with 0, and a tiny one such as 0.000001 should exit with 1. A filter that matches nothing, combined with a limit, should exit with 1, and so should `--max_ratio`, `--max_ratio=` and `--max_ratio=abc`. A run without the option should still exit with 0 and print the same counters, because the ratio is computed by the same expression as before.

@@ -8,6 +8,11 @@
 // they see the same machine state, and a second thread stays alive for the
 // whole run so stdio takes its multi-threaded paths. The counters report
 // microseconds per file for each side and their ratio (goal: at most 0.6).
+//
+// With --max_ratio=R the exit status tells whether the goal R was met: it is
+// 1 when the ratio of the last run is above R, or when that run gave no valid
+// ratio (a parse failed, or the benchmark was filtered out). Without the
+// option the ratio is only reported.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -30,6 +35,16 @@
 namespace {
 
 std::string g_path;
+
+// What the last run of the benchmark measured, for the exit status. The
+// library calls the benchmark several times while it looks for the iteration
+// count; each call replaces the outcome of the one before.
+struct Outcome {
+    bool measured = false;  // every parse succeeded and the ratio is valid
+    double ratio = 0;       // the "ratio" counter of that run
+};
+
+Outcome g_outcome;
 
 void make_bench_record(APP_INIT_DATA& ai) {
     fill_app_init_data(ai);
@@ -136,16 +151,24 @@
     ExpatCounts counts;
     double ours = 0, expat = 0;
     long n = 0;
+    bool failed = false;
+    g_outcome = Outcome();
     for (auto _ : state) {
         for (int side = 0; side < 2; side++) {
             bool ours_now = (side == 0) == (n % 2 == 0);
             auto t0 = std::chrono::steady_clock::now();
             if (ours_now) {
-                if (parse_ours(ai) != 0) state.SkipWithError("parse_init_data_file failed");
+                if (parse_ours(ai) != 0) {
+                    failed = true;
+                    state.SkipWithError("parse_init_data_file failed");
+                }
                 benchmark::DoNotOptimize(ai.slot);
                 ours += seconds_since(t0);
             } else {
-                if (!parse_expat(counts)) state.SkipWithError("expat failed");
+                if (!parse_expat(counts)) {
+                    failed = true;
+                    state.SkipWithError("expat failed");
+                }
                 benchmark::DoNotOptimize(counts.elements);
                 expat += seconds_since(t0);
             }
@@ -155,7 +178,10 @@
     if (n == 0) return;
     state.counters["ours_us"] = ours / n * 1e6;
     state.counters["expat_us"] = expat / n * 1e6;
-    state.counters["ratio"] = expat > 0 ? ours / expat : 0;
+    double ratio = expat > 0 ? ours / expat : 0;
+    state.counters["ratio"] = ratio;
+    g_outcome.measured = !failed && expat > 0;
+    g_outcome.ratio = ratio;
     FILE* f = fopen(g_path.c_str(), "r");
     if (f) {
         fseek(f, 0, SEEK_END);
@@ -165,9 +191,47 @@
 }
 BENCHMARK(BM_InitDataVsExpat)->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 
+// Looks for --max_ratio=R; the last one counts, and without one max_ratio is
+// left as it is. False when R is missing or not a positive number.
+bool read_max_ratio(int argc, char** argv, double& max_ratio) {
+    const std::string flag = "--max_ratio";
+    const std::string prefix = flag + "=";
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg == flag) return false;
+        if (arg.compare(0, prefix.size(), prefix) != 0) continue;
+        const char* text = arg.c_str() + prefix.size();
+        char* end = nullptr;
+        max_ratio = strtod(text, &end);
+        // Written so that a NaN is refused too.
+        if (end == text || *end != '\0' || !(max_ratio > 0)) return false;
+    }
+    return true;
+}
+
+// The exit status for the last run under the limit; a limit of 0 means none.
+int check_ratio(double max_ratio) {
+    if (max_ratio == 0) return 0;
+    if (!g_outcome.measured) {
+        fprintf(stderr, "init_data_bench: no ratio was measured to compare with the limit %g\n", max_ratio);
+        return 1;
+    }
+    if (g_outcome.ratio > max_ratio) {
+        fprintf(stderr, "init_data_bench: ratio %g is above the limit %g\n", g_outcome.ratio, max_ratio);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the file and the thread exist, so that there is nothing to undo.
+    double max_ratio = 0;
+    if (!read_max_ratio(argc, argv, max_ratio)) {
+        fprintf(stderr, "init_data_bench: --max_ratio=R needs a positive number\n");
+        return 1;
+    }
     std::string dir;
     if (!write_bench_file(dir)) {
         fprintf(stderr, "init_data_bench: cannot write the benchmark file\n");
@@ -194,5 +258,5 @@
     idle.join();
     unlink(g_path.c_str());
     rmdir(dir.c_str());
-    return 0;
-}
+    return check_ratio(max_ratio);
+}
